A particle effect in a scene that is still hidden, under the loading cover or held back before its Start calls, does not get its sprite ready, so its first burst can appear late. Have such sprites prepared while hidden. A held-back scene's particles outside any canvas should also stay unpainted.

DrawParticles returns at once when the system has no particles or when hidden_ is set, and both checks come before textures_.Get. A hidden canvas therefore never asks for the sprite of a particle system in it. In a running frame Get can return null while a worker makes the raster, so the first burst after the scene shows draws nothing until the raster arrives. Particles outside any canvas have a second gap. hidden_ is reset to false before DrawLooseParticles runs over the roots, so a scene in heldBack has its canvases held back while its loose particles are painted.

I let a hidden system go as far as Get and return before the paint loop. The empty check has to give way while hidden, because a system that bursts later has no particles under the cover, and that is the case that needs preparing. For a visible system the empty check stays. Asking there would let a deferred sprite count in shownDeferred_ although the picture lacks nothing. Get is the right call rather than GetMoving, since the whole system shares one texture at its starting size.

For the loose particles, the test for a held-back scene moves into a small lambda that the canvas loop and the root loop share, and hidden_ is set for each root. It must be false again after the last root. Loose particles of a scene that is not held back are still painted, even when an opaque canvas covers the view. heldBack_ still counts canvases only, so a held-back scene that has loose particles and no canvas adds nothing to it.

Take a system with startSize 0.2, a square sprite and 100 window pixels per world unit, on a covered canvas with no particles yet. Today it returns at the first line; with the change it calls Get at 20 by 20 and paints nothing. For a root whose sceneHandle() is 3, with 3 in heldBack, live particles are painted today and are only prepared afterwards. A test should pin down both cases, and also that a visible empty system still requests no raster.

@@ -66,12 +66,14 @@
         const Canvas* canvas = canvases_[--first];
         if (Covers(canvas->gameObject(), worldToWindow_ * Affine2::World(canvas->transform()))) break;
     }
+    // A scene drawn before its Start calls shows what they are about to change (a popup Start hides,
+    // a pop-in at its authored size): that picture is not painted.
+    const auto isHeld = [heldBack](const SceneObject& object) {
+        return std::find(heldBack.begin(), heldBack.end(), object.sceneHandle()) != heldBack.end();
+    };
     for (std::size_t i = 0; i < canvases_.size(); ++i) {
         const Canvas* canvas = canvases_[i];
-        // A scene drawn before its Start calls shows what they are about to change (a popup Start hides,
-        // a pop-in at its authored size): that picture is not painted.
-        const bool held = std::find(heldBack.begin(), heldBack.end(), canvas->gameObject().sceneHandle()) !=
-                          heldBack.end();
+        const bool held = isHeld(canvas->gameObject());
         heldBack_ += held && i >= first;
         hidden_ = i < first || held;
         const Affine2 canvasToWindow = worldToWindow_ * Affine2::World(canvas->transform());
@@ -83,8 +85,11 @@
         DrawTree(canvas->gameObject(), canvasToWindow, {{1, 1}, ScaleMoving(canvas->gameObject(), unused)});
         if (!hidden_) shownDeferred_ += textures_.deferred() + text_.deferred() - deferredBefore;
     }
+    for (const SceneObject* root : world.roots()) {
+        hidden_ = isHeld(*root);
+        DrawLooseParticles(*root);
+    }
     hidden_ = false;
-    for (const SceneObject* root : world.roots()) DrawLooseParticles(*root);
     painter_.EndFrame();
 }
 
@@ -354,7 +359,9 @@
 }
 
 void SceneRenderer::DrawParticles(const ParticleSystem& system) {
-    if (system.Particles().empty() || hidden_) return;
+    // Hidden, a system asks for its sprite even before its first particle, so that the raster is there
+    // when it first bursts on screen.
+    if (system.Particles().empty() && !hidden_) return;
     const SpriteAsset* sprite = system.sprite.get();
     const float aspect = sprite && sprite->pixelWidth > 0 ? static_cast<float>(sprite->pixelHeight) /
                                                                 static_cast<float>(sprite->pixelWidth)
@@ -362,7 +369,7 @@
     // One texture for the whole system, at its starting size: particles that shrink share it.
     const float pixels = system.startSize * worldToWindow_.XAxis().Length();
     SDL_Texture* texture = sprite ? textures_.Get(*sprite, pixels, pixels * aspect) : textures_.White();
-    if (!texture) return;
+    if (!texture || hidden_) return;
     for (const Particle& p : system.Particles()) {
         const float w = p.size, h = p.size * aspect;
         painter_.Draw(texture, worldToWindow_, {p.position.x - w * 0.5f, p.position.y - h * 0.5f, w, h},
